The scene view tests only ever place one camera, although SceneView gives a pass to every enabled camera. A mistake in how a second camera sorts meshes, or in how it shares the mesh and effect lists with the first, would go unnoticed.

Please let a test place further cameras and read what a single pass draws. Cover mesh order per camera, cameras that are disabled or on a hidden object, bursts and trails seen by two cameras, and the UI still being listed once. The existing checks should stay as they are.

The fixture's constructor creates one object called "Main Camera", puts it at z = -10 and stores its Camera component in `camera`. That is the only camera the fixture offers. A test that wants another has to repeat the same three statements, so the fixture steers tests towards frames with a single pass.

SceneView itself is built for more than that. Its header says a frame is drawn per enabled camera, in the order the cameras were enabled. `CameraPass` carries `firstMesh`, `meshCount`, `firstEffect` and `effectCount`, which are ranges into lists shared by the whole frame. With one camera, such a range covers the whole list, so a wrong start or count in a later pass has no way to show itself.

The reading helpers have the same limit. `EffectQuads()` divides the size of the whole effects list by 6, and `DrawnNames()` takes no argument, so neither can say which pass a quad or a name belongs to. With two cameras the frame-wide answer is a mixture. A total of quads could even come out right while one pass held too many and the other too few.

Two things are therefore needed: a way to place a camera, and a way to ask about one pass. For the first I move the constructor's three statements into `AddCamera`, which takes a name and a position and returns the component. The constructor calls it for the main camera. The position is still set before the component is added, so the main camera comes into being exactly as it does now.

For the second I add overloads of `DrawnNames` and `EffectQuads` that take a pass index. The alternative is to give the existing helpers a default argument meaning the whole frame, but that needs a special value and makes both bodies branch. Overloads leave the argumentless calls alone, so the present checks keep their meaning, and a call such as `DrawnNames(1)` reads plainly.

The new `DrawnNames` reads through `at()` for both the pass and the mesh. The point of these tests is to catch bad ranges, and a bad range read with square brackets would be undefined behaviour in the test itself. With `at()` a range that runs past the list throws `std::out_of_range`, which GoogleTest reports as a failure of that test. `EffectQuads` only needs the pass, because it reads the count and never indexes the vertices.

The main case places a second camera at z = 20, with a near glass at z = -5, a ball at z = 3 and a far glass at z = 8. From the main camera the glasses are 5 and 18 units away, so its order is ball, far glass, near glass. From the back camera they are 25 and 12 units away, so its order is ball, near glass, far glass. The opaque ball leads in both.

Under the present helpers the same scene could only be read as one run of six names, and a test would have to know where the first pass ends. Under the new ones `DrawnNames(0)` and `DrawnNames(1)` give three names each. I also check that the frame holds six meshes in total, so that nothing is listed outside the two passes. Both passes are matched to their cameras by position, which pins the order in which the cameras were enabled.

The back camera is not turned round, so it looks along positive z and the meshes are behind it. That is fine for this case, because the neighbouring order test already moves the main camera to the far end and still expects every mesh. For effects I would rather not depend on this, so those cases use a camera at z = -20, which has the burst and the trail in front of it.

Switching cameras off is the next edge. I disable the back camera and expect only the main pass, then enable it again while hiding the main camera's object and expect only the back pass. Finally both are off, and passes and meshes must be empty. That last step also shows that nothing is left over from the earlier `Build`. I avoid any claim about where a re-enabled camera ranks, since at no `Build` in this case are both cameras on.

For bursts I build once with the main camera and keep the quad count, then add the second camera and build again with no `Step` between. The clock has not moved, so the burst has the same age, and each pass should show the number of quads that the single camera showed. The frame's total is then twice that number. After `BurstTiming::SPARK_SECONDS` plus 0.05 seconds both passes must be empty, so a second viewer neither restarts nor prolongs the burst.

The trail case moves a ball by 0.1 a frame for 30 frames with a trail time of 0.2 seconds. At 60 frames a second that time covers 12 frames, and I allow 12 to 14 points for the two ends of the interval. The history belongs to the trail and not to a camera, so the bound does not grow with a second camera. Both passes should also draw the same non-zero number of quads.

The UI needs one small case in the other direction. Canvases come after all camera passes in the header's frame order, so they are not part of any pass. With two cameras, a panel and its child flag should therefore appear as exactly those two names. A list built once per camera would give four names, and the comparison would fail.

I leave viewport rectangles out. Giving the cameras separate parts of the screen would be closer to a split-screen frame, but it concerns the conversion to pixels and not the sharing of lists, so it would blur what these cases are about. The cameras here keep their default viewport, and no check reads it.

All of this stays inside the test fixture and its cases, so SceneView itself does not change. What has to hold is that the new expectations follow from the contract in its header: a pass per enabled camera, ranges into shared lists, and a redraw within a frame that shows the same trails and bursts. I also add the camera passes to the opening comment, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // What a frame draws and in which order, worked out without a graphics API: mesh order and
-// transparency, what is left out, trails and hit bursts over time, and the UI's draw list.
+// transparency, what is left out, the pass of each camera, trails and hit bursts over time, and
+// the UI's draw list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,9 @@
                                          {"spark", SurfaceLook::Spark}, {"ripple", SurfaceLook::Ripple}}) {
             DeclareLook(*engine, name, look);
         }
-        Object& cam = engine->CreateObject("Main Camera");
         // Ten units back on z, so among the meshes the tests place at x = y = 0, a larger z is
         // farther away: z = -5 is 5 units off and z = 8 is 18.
-        cam.localPosition = Vector3(0, 0, -10);
-        camera = cam.AddComponent<Camera>();
+        camera = AddCamera("Main Camera", Vector3(0, 0, -10));
     }
     MeshRenderer& Mesh(const char* name, Vector3 at, const char* shader, bool transparent) {
         Object& o = engine->CreateObject(name);
@@ -45,6 +44,13 @@
         mr->material.shader = shader;
         mr->material.transparent = transparent;
         return *mr;
+    }
+    // Looks along +z from `at`. The main camera is enabled first, so its pass comes before those of
+    // the cameras a test adds.
+    Camera* AddCamera(const char* name, Vector3 at) {
+        Object& o = engine->CreateObject(name);
+        o.localPosition = at;
+        return o.AddComponent<Camera>();
     }
     void Build() { view.Build(*engine, W, H); }
     // The renderer sees every frame; so does the view here.
@@ -68,6 +74,17 @@
     // Each quad is stored as two triangles, six vertices without sharing, so 12 vertices count as
     // 2 quads.
     size_t EffectQuads() const { return view.effects().size() / 6; }
+    // The same two readings for the pass of one camera. at() turns a range that runs past the list
+    // into a failed test.
+    std::vector<std::string> DrawnNames(size_t pass) const {
+        const SceneView::CameraPass& p = view.passes().at(pass);
+        std::vector<std::string> names;
+        for (size_t i = 0; i < p.meshCount; ++i) {
+            names.push_back(view.meshes().at(p.firstMesh + i).renderer->object().name());
+        }
+        return names;
+    }
+    size_t EffectQuads(size_t pass) const { return view.passes().at(pass).effectCount / 6; }
 
     Screen screen{W, H};
     Camera* camera = nullptr;
@@ -92,6 +109,44 @@
     camera->object().localPosition = Vector3(0, 0, 20);
     Build();
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"ball", "near glass", "middle glass", "guide", "far glass"}));
+}
+
+TEST_F(SceneViewTest, EachCameraHasItsOwnPassSortedFromWhereItStands) {
+    Camera* back = AddCamera("Back Camera", Vector3(0, 0, 20));
+    Mesh("near glass", Vector3(0, 0, -5), "glass", true);
+    Mesh("ball", Vector3(0, 0, 3), "gloss", false);
+    Mesh("far glass", Vector3(0, 0, 8), "edges", true);
+    Build();
+    ASSERT_EQ(view.passes().size(), 2u);
+    EXPECT_TRUE(view.passes()[0].view.position == camera->object().localPosition);
+    EXPECT_TRUE(view.passes()[1].view.position == back->object().localPosition);
+    // The glasses are 5 and 18 units from the main camera, but 25 and 12 from the back one.
+    EXPECT_EQ(DrawnNames(0), (std::vector<std::string>{"ball", "far glass", "near glass"}));
+    EXPECT_EQ(DrawnNames(1), (std::vector<std::string>{"ball", "near glass", "far glass"}));
+    EXPECT_EQ(view.meshes().size(), 6u) << "three for each camera and none outside a pass";
+}
+
+TEST_F(SceneViewTest, ADisabledCameraOrOneOnAHiddenObjectHasNoPass) {
+    Camera* back = AddCamera("Back Camera", Vector3(0, 0, 20));
+    Mesh("ball", Vector3(0, 0, 3), "gloss", false);
+    back->SetEnabled(false);
+    Build();
+    ASSERT_EQ(view.passes().size(), 1u);
+    EXPECT_TRUE(view.passes()[0].view.position == camera->object().localPosition);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"ball"}));
+
+    back->SetEnabled(true);
+    camera->object().SetActive(false);
+    Build();
+    ASSERT_EQ(view.passes().size(), 1u);
+    EXPECT_TRUE(view.passes()[0].view.position == back->object().localPosition);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"ball"}));
+
+    // With no camera left, nothing of the earlier frames may remain.
+    back->SetEnabled(false);
+    Build();
+    EXPECT_TRUE(view.passes().empty());
+    EXPECT_TRUE(view.meshes().empty());
 }
 
 TEST_F(SceneViewTest, LooksAreTheEnginesOwnDeclarationsAndAnUnknownNameDrawsLit) {
@@ -223,6 +278,41 @@
     EXPECT_TRUE(view.effects().empty()) << "a trail of one point draws nothing";
 }
 
+TEST_F(SceneViewTest, TwoCamerasSeeTheSameBurstAndItsEnd) {
+    Mesh("HitRacketCFX", Vector3(0, 0, 0), "spark", false);
+    Build();
+    const size_t alone = EffectQuads();
+    ASSERT_GT(alone, 0u);
+    // No Step before the next Build, so the burst has the same age for the camera that joins.
+    AddCamera("Far Camera", Vector3(0, 0, -20));
+    Build();
+    ASSERT_EQ(view.passes().size(), 2u);
+    EXPECT_EQ(EffectQuads(0), alone);
+    EXPECT_EQ(EffectQuads(1), alone);
+    EXPECT_EQ(EffectQuads(), 2 * alone);
+    RunBuilding(BurstTiming::SPARK_SECONDS + 0.05);
+    EXPECT_EQ(EffectQuads(0), 0u);
+    EXPECT_EQ(EffectQuads(1), 0u);
+}
+
+TEST_F(SceneViewTest, TwoCamerasShareOneTrailHistory) {
+    AddCamera("Far Camera", Vector3(0, 0, -20));
+    Object& ball = engine->CreateObject("Ball");
+    auto* trail = ball.AddComponent<TrailRenderer>();
+    trail->time = 0.2f;
+    for (int i = 0; i < 30; ++i) {
+        ball.localPosition = Vector3(float(i) * 0.1f, 0, 0);
+        Step();
+        Build();
+    }
+    // 0.2 s at 60 frames a second is 12 points, with room for both ends, as for a single camera.
+    EXPECT_GE(view.TrailPointCount(*trail), 12);
+    EXPECT_LE(view.TrailPointCount(*trail), 14);
+    ASSERT_EQ(view.passes().size(), 2u);
+    EXPECT_GT(EffectQuads(0), 0u);
+    EXPECT_EQ(EffectQuads(1), EffectQuads(0));
+}
+
 TEST_F(SceneViewTest, ANewBallStartsAFreshTrail) {
     Object* ball = &engine->CreateObject("Ball");
     ball->AddComponent<TrailRenderer>();
@@ -293,6 +383,16 @@
     // Orders run 0, 1, 1, 2, and the tie goes to the canvas enabled first. Within the hud the walk
     // is depth first, so the flag comes right after its panel and before the panel's next sibling.
     EXPECT_EQ(UiNames(), (std::vector<std::string>{"area", "panel", "flag", "after panel", "other", "knob"}));
+}
+
+TEST_F(SceneViewUiTest, TheUiIsListedOnceHoweverManyCamerasThereAre) {
+    AddCamera("Far Camera", Vector3(0, 0, -20));
+    Canvas& hud = MakeCanvas("hud", 0);
+    Image& panel = MakeImage("panel", hud.object(), {0, 0}, {400, 400});
+    MakeImage("flag", panel.object(), {0, 0}, {50, 50});
+    Build();
+    ASSERT_EQ(view.passes().size(), 2u);
+    EXPECT_EQ(UiNames(), (std::vector<std::string>{"panel", "flag"}));
 }
 
 TEST_F(SceneViewUiTest, GroupsFadeTheirBranchAndSwitchedOffImagesWaitAsUpcoming) {
